The insertion mark shown while an item is dragged has one fixed form, a six-pixel I-beam, whatever the size of the item it marks. On an item narrower than that, the stem can land at the opposite side of the item, so "before" and "after" look swapped. On an item only a few pixels across the line, the mark partly erases itself. Small items should get a simpler mark that stays on the item, at the edge where the drop goes, and an item without any area should get none. Items with room for the I-beam should look as they do now.

The mark is drawn from a fixed table, `kIBeam`, whose six strokes take no account of the item's size. Along the line of items they always take up six pixels: the outer bars run from 0 to 6, the inner bars from 1 to 5, and the two stem strokes stand at 2 and 3. `dxBarInsertionMarkOf` makes the same assumption, because it places the mark at the item's start or at `End - kdxBarInsertionMarkSize`. Both are right for an ordinary button, but neither holds for a very small item.

The clearest failure is a narrow item. Take a horizontal item with `Left` 40 and `Right` 44, so it covers columns 40 to 43. A mark at its start gets `Edge` 40, and the stem is drawn in columns 42 and 43, the item's last two columns. A mark at its end gets `Edge` 38, and the stem is drawn in columns 40 and 41, the first two. The stem is the part that tells the user where the item will go, so here each mark points at the wrong side. If the item starts at column 0 instead, the end mark has `Edge` -4 + 2, that is -2, and part of it falls outside the window.

The second failure comes from inverting pixels with `R2_NOT`, where a pixel covered by two strokes returns to its old colour. Take an item 20 pixels wide with `Top` 0 and `Bottom` 3. The inner bar of the top end lies on row 1, and so does the inner bar of the bottom end, so they cancel. The stem runs from row 2 back to row 1 with the last point left out, so it marks row 2, where the bottom bar inverts those two pixels back. What remains is a bar on row 0, an empty row 1 and a bar with a hole on row 2.

From the table I can work out the limit exactly. With an extent of 4 across the line, the bars occupy rows 0, 1, 2 and 3 and the stem is empty, so nothing overlaps. At 3 the overlap begins. The I-beam therefore needs an extent of at least 4 across the line and, to stay within the item, at least `kdxBarInsertionMarkSize` along it. An item that meets both keeps the present strokes and the present `Edge`.

For a smaller item I choose a plain line from one end of the item to the other. I considered scaling the I-beam down to four or two pixels, but at that size the bars are hardly distinct from the stem, and each size would need a stroke table of its own. Moving `Edge` while keeping six pixels would not help either, since six pixels cannot fit into four. A plain line is still easy to read as an insertion point, and it can be expressed with the existing `TStroke` type.

The thickness of the line needs some care. A line always two pixels thick would cover the same columns at both edges of a two-pixel item, so before and after would look alike. I take half of the item's extent, at most 2 and at least 1. The item at 40 to 44 then gets columns 40 and 41 for its start and 42 and 43 for its end. A three-pixel item at 40 to 43 gets column 40 or column 42. On an item one pixel wide the two marks must coincide, because there is only one column to draw in.

The short item from the second example gets the plain line too. Its width of 20 allows the full thickness of 2, so a mark at its start fills its first two columns on rows 0 to 2, with no pixel inverted twice. A mark at its end now has an `Edge` of the item's end minus 2 instead of minus 6, because the smaller mark should be flush with the edge it stands for.

An item whose rectangle has no area needs its own answer. With the present strokes, an empty `Span` at the origin still leaves inverted pixels around that corner, since the bars have their length along the line regardless of the item. No mark is the sensible result there. I return an empty set of strokes for it, and `InvertInsertionMark` leaves before it asks for a device context.

Placing and drawing must agree on the form, or the line would be drawn away from the edge it was placed for. I let one function, `MarkShapeOf`, give both the strokes and the size along the line, and both places call it. It depends on nothing but the rectangle and the direction, which are already stored in the mark as `Span` and `Vertical`. That keeps the rule that drawing the same mark twice removes it: even if the item changes size during the drag, the second drawing selects the same strokes from the stored values. It also means that `TdxBarInsertionMark` needs no new field, and the drag loop, which keeps a mark and inverts it, needs no change.

The direction has to be handled in several places now, so I put the choice between left and right or top and bottom into two small helpers, one along the line and one across it. `StrokePoint` and the placement use them in place of their own conditionals, with the same values as before.

The comments that speak of the I-beam as the only form have to change with this. The shared declaration also describes the mark as six pixels across. That stays true of the I-beam but not of the plain line, so its wording is worth revisiting separately.

A test should pin down `Edge` and the inverted pixels for items 1, 2, 4, 5 and 6 pixels along the line and 3 and 4 across it, at both edges and in both directions. It should also check that an empty rectangle leaves the window untouched, that a second drawing restores every pixel, and that an ordinary button still gets the full I-beam.

@@ -1,7 +1,9 @@
 // The insertion mark of a drag: whether a drop place shows it, where on the bar window it lies,
-// and the I-beam itself, drawn by inverting pixels so that drawing it again takes it away
-// without repainting the items under it.
+// and the mark itself, an I-beam or, on an item too small for one, a plain line. It is drawn by
+// inverting pixels so that drawing it again takes it away without repainting the items under it.
+#include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "bars/customize/dxBarDrag.h"
 #include "bars/model/dxBarItemLinks.h"
@@ -36,7 +38,26 @@
     return Vertical ? RA.Left == RB.Left : RA.Top == RB.Top;
 }
 
-// One stroke of the I-beam: from (Along1, Across1) to (Along2, Across2), the last point left
+// The range a rectangle covers in one direction.
+struct TExtent {
+    int Start = 0;
+    int End = 0;
+    int Size() const { return End - Start; }
+};
+
+// An item's range along the line it lies on: from left to right on a horizontal bar, from top to
+// bottom on a vertical one.
+TExtent AlongLine(const TRect& R, bool Vertical) {
+    TExtent Range;
+    Range.Start = Vertical ? R.Top : R.Left;
+    Range.End = Vertical ? R.Bottom : R.Right;
+    return Range;
+}
+
+// An item's range across that line.
+TExtent AcrossLine(const TRect& R, bool Vertical) { return AlongLine(R, !Vertical); }
+
+// One stroke of a mark: from (Along1, Across1) to (Along2, Across2), the last point left
 // out. Along counts from the mark's edge; across from the item's start (FromEnd false) or end.
 struct TStroke {
     int Along1;
@@ -47,17 +68,45 @@
     int Across2;
 };
 
+// The smallest extent across the line that the I-beam fits: on a shorter item the bars of its
+// two ends would meet and invert each other's pixels back.
+constexpr int kIBeamMinAcross = 4;
+
 // The I-beam: a bar along each end of the item, narrowing toward a two-pixel stem.
 constexpr TStroke kIBeam[] = {
     {0, false, 0, 6, false, 0}, {1, false, 1, 5, false, 1}, {2, false, 2, 2, true, -2},
     {3, false, 2, 3, true, -2}, {1, true, -2, 5, true, -2}, {0, true, -1, 6, true, -1},
 };
 
+// The plain line: a stroke from end to end of the item for each pixel of its thickness.
+constexpr TStroke kPlainLine[] = {
+    {0, false, 0, 0, true, 0},
+    {1, false, 0, 1, true, 0},
+};
+
+// What is drawn on an item, and how many pixels along the line it takes up.
+struct TMarkShape {
+    std::span<const TStroke> Strokes;
+    int Size = 0;
+};
+
+// The I-beam where the item has room for it, else the plain line; nothing on an item without an
+// area. The line takes at most half of the item (but at least one pixel), so that the marks at
+// the item's two edges stay apart.
+TMarkShape MarkShapeOf(const TRect& Item, bool Vertical) {
+    const int Along = AlongLine(Item, Vertical).Size();
+    const int Across = AcrossLine(Item, Vertical).Size();
+    if (Along <= 0 || Across <= 0) return {};
+    if (Along >= kdxBarInsertionMarkSize && Across >= kIBeamMinAcross)
+        return {kIBeam, kdxBarInsertionMarkSize};
+    const int Thickness = std::clamp(Along / 2, 1, int(std::size(kPlainLine)));
+    return {std::span(kPlainLine).first(size_t(Thickness)), Thickness};
+}
+
 POINT StrokePoint(const TdxBarInsertionMark& Mark, int Along, bool FromEnd, int Across) {
-    const int Start = Mark.Vertical ? Mark.Span.Left : Mark.Span.Top;
-    const int End = Mark.Vertical ? Mark.Span.Right : Mark.Span.Bottom;
+    const TExtent Item = AcrossLine(Mark.Span, Mark.Vertical);
     const int A = Mark.Edge + Along;
-    const int C = (FromEnd ? End : Start) + Across;
+    const int C = (FromEnd ? Item.End : Item.Start) + Across;
     return Mark.Vertical ? POINT{C, A} : POINT{A, C};
 }
 
@@ -106,18 +155,20 @@
             AtEnd = true;
     }
     Mark.Span = RectOf(Window, On);
-    const int Start = Place.Vertical ? Mark.Span.Top : Mark.Span.Left;
-    const int End = Place.Vertical ? Mark.Span.Bottom : Mark.Span.Right;
-    Mark.Edge = AtEnd ? End - kdxBarInsertionMarkSize : Start;
+    const TExtent Item = AlongLine(Mark.Span, Place.Vertical);
+    Mark.Edge = AtEnd ? Item.End - MarkShapeOf(Mark.Span, Place.Vertical).Size : Item.Start;
     return Mark;
 }
 
 void InvertInsertionMark(const TdxBarInsertionMark& Mark) {
     TCustomdxBarControl* Window = Mark.Window;
     if (BarWindowGone(Window) || !Window->HandleAllocated()) return;
+    // Chosen from the mark alone: drawing it again takes the same strokes.
+    const TMarkShape Shape = MarkShapeOf(Mark.Span, Mark.Vertical);
+    if (Shape.Strokes.empty()) return;
     const HDC DC = GetDC(Window->Handle());
     const int OldRop = SetROP2(DC, R2_NOT);
-    for (const TStroke& S : kIBeam) {
+    for (const TStroke& S : Shape.Strokes) {
         const POINT From = StrokePoint(Mark, S.Along1, S.FromEnd1, S.Across1);
         const POINT To = StrokePoint(Mark, S.Along2, S.FromEnd2, S.Across2);
         MoveToEx(DC, From.x, From.y, nullptr);
